The command-line tests check the exit status, both output streams and the listed files, but they miss a program that damages its input file or leaves an unlisted file behind after a usage error. The test cases should fail then, because users could lose data unnoticed.

After a run, run_cases looks at the work folder only through the case's own lists: it expands c.not_made and requires fs::exists to be false for each name. Existence says nothing about content, and a name that nobody lists is not looked at. A program that refuses its arguments correctly but has already truncated the input, or has already created an output that the case does not list, therefore passes as long as its status and messages are right.

I could add another list to the case, naming files that must stay intact, but then the protection depends on remembering it in each row. The runner already receives the name and content of its input files in `files`, so it can compare them itself. The rule is simple: no run may alter an input, and a run that ends with status 2 may not create anything. I limit the second half to status 2 because successful runs are expected to write outputs, and a run with status 1 may have started work.

Take an input in.txt holding "abc" and a case expecting status 2 with an empty not_made list. If the program empties in.txt and still prints the right message, the present checks accept it; the new comparison finds "" instead of "abc" and fails, naming in.txt. If the program leaves a stray b.png instead, the folder scan finds a name that is not in `files` and fails, naming b.png. A deleted input also reads as empty, so it fails whenever its content was not empty. When `files` is empty, any entry in the folder after status 2 is a failure.

The check has to come before the comparison run for same_out_as, which uses the same folder, so that anything found belongs to the first run. I compare contents inside EXPECT_TRUE so that a failure does not print binary data. No row should legitimately overwrite its own input, but that still has to be checked against the tables.

@@ -89,7 +89,24 @@
     return out;
   }
 
-  // Runs each case in a fresh work folder holding `files` (name, content).
+  // Checks what a run left in `dir`. The input files must hold what was written into them,
+  // whatever the status. After status 2, a usage error, nothing else may be in the folder.
+  void check_folder(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                    int status) const {
+    for (const auto& [file, content] : files) {
+      // Inside EXPECT_TRUE, as the contents may be binary.
+      EXPECT_TRUE(read_file(dir / file) == content) << "the input " << file << " was changed";
+    }
+    if (status != 2) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string found = entry.path().filename().string();
+      bool given = false;
+      for (const auto& input : files) given = given || input.first == found;
+      EXPECT_TRUE(given) << "a usage error left " << found;
+    }
+  }
+
+  // Runs each case in a fresh work folder holding `files` (name, content), which no run may change.
   void run_cases(const std::string& program, const std::vector<std::pair<std::string, std::string>>& files,
                  const std::vector<Case>& cases) {
     // The bare file name is what the programs are expected to call themselves in messages and in
@@ -138,6 +155,8 @@
       for (const std::string& f : expand(c.not_made, dir)) {
         EXPECT_FALSE(fs::exists(f)) << f;
       }
+      // Before the comparison run below, so that what it finds is the first run's doing.
+      check_folder(dir, files, c.status);
       if (!c.same_out_as.empty()) {
         // Runs in the same folder after the first run, so it sees the files that run left, and
         // gets the same standard input.
